The search window has a field for a filter text and a box that takes in the subfolders, but the tests of the window never check what either control does to the rows of the grid. A fault there could go unnoticed, and the worst one would open or delete a passport other than the one the user sees in the row. We want tests that work both controls through the real widgets. They should cover the starting state, narrowing and restoring the rows, sorting while narrowed, opening and deleting a narrowed row, and passports lying in a subfolder.

The opening comment of this test file sums up what the tests cover: the grid of the stored folder, the sort choice, opening and deleting, the remembered row, and the folder and drive lists. The filter text and the subfolder box are missing from that summary. The window's own description promises both, since it speaks of the files of one folder, or of it and its subfolders, narrowed by a filter text. So two controls that decide which rows exist have no check on their effect.

The risk is greater than a row too many or too few. Once the grid is narrowed, the row number on the screen and the row number in the full list are no longer the same thing. The window keeps its remembered row as a row shown, and it opens and deletes by that row. If one handler used the shown number as an index into the full list, the user would double-click one passport and get another, or would delete the wrong file. That is the case I most want to pin down.

A small example makes this concrete. Take a10.co2, b20.co2 and c10.co2 in one folder, with the filter text 10. The rows shown should be a10.co2 and c10.co2, so row 1 on the screen is c10.co2, while row 1 of the full list is b20.co2. With the present tests a mix-up of the two goes undetected. With the new ones a double click on row 1 has to hand over the path of c10.co2, and the pop-up item has to name c10.co2 as well.

The choice of passports needs care, because the description of the window does not say which columns the filter text is compared with. I don't want the tests to settle that question by accident. So I build each passport from a mark that goes into the file name and all four listed header fields. With the mark 10, the name is a10.co2, the date begins with 10, the number is № 0010, and the owner and the block number end in 10. Whichever columns the filter reads, the row qualifies.

The passport that has to disappear must not contain the text anywhere either. For b20.co2 the fields are 20 мая 2000г., № 0020, Завод 20 and № 20, and none of them contains 10. The years 1999, 2000 and 2001 are safe for the same reason. The opposite filter, 20, would be a poor choice, because the year 2001 contains it and c10.co2 would stay as well.

For entering the text I prefer key events to setting it from code. This file works through mouse and key events as a rule, and typed text reaches the form's handler whether that handler listens for any change or for user edits alone. One limit comes with this: the typing function of QTest sends Latin-1 characters, so the filter text has to be digits or Latin letters. The mark 10 fits that. Selecting all and pressing Backspace first means that the same helper can also empty the field.

The form may apply the text at once or after a short delay, and the class declaration does not tell which. I therefore wait for the expected rows with QTRY_COMPARE after each change of the text or of the box. If the rows are correct immediately, the wait ends immediately, and if a timer is involved, the test still holds. Checks that follow a settled grid can stay plain QCOMPARE.

The narrowing test first compares the full list in name order, then the two rows left by 10, and then the full list again once the field is empty. I also compare the date column while the grid is narrowed. File names alone would not show that the header fields still belong to their files, whereas the dates 10 мая 1999г. and 10 мая 2001г. do.

Sorting deserves its own test, because a sort and a return to name order both rewrite the rows while the filter text stays in its field. The date choice puts the newest first, so with 10 in the field the rows should read c10.co2, a10.co2. Going back to the name choice should give a10.co2, c10.co2. If b20.co2 came back at either step, the grid would contradict the text that the user still sees in the field.

In the test for opening and deleting I untick CloseCheckBox, since otherwise the double click would close the window before the pop-up menu can be used. The double click on shown row 1 should open c10.co2, and that row is then the remembered one. After the deletion, c10.co2 must be gone from the disk and b20.co2 must still be there. The information box must name c10.co2, and a10.co2 must be the one row left, because the filter text still applies after the folder is read again.

For the subfolder box I put a10.co2 in the folder and x10.co2 and y20.co2 in a subfolder called old. Before the box is ticked the grid holds a10.co2 alone. After a click it should hold three rows, and with 10 in the filter field two of them. I keep to one level of subfolders, because the description promises subfolders without saying how deep the search goes.

How the name column writes a file from a subfolder is also open. It may show the bare name or put the subfolder in front. I therefore look the row up by the end of its text and don't compare the whole cell. What has to be exact is the path given to the opener: the description calls it a full path, so it must be old/x10.co2 below the stored folder. If no row matches, the test stops there and does not click at a meaningless position.

The starting state belongs in design(), which already checks CloseCheckBox on a form that has not been shown. An empty FilterEdit and an unticked SubfoldersCheckBox are the quiet defaults that the other grid tests silently depend on. If SubfoldersCheckBox started out ticked, design() would pass today, and with the new checks it fails and names the control directly.

I leave out some neighbouring questions on purpose. What the grid holds when no row matches, and whether the filter text ignores case, do not follow from anything the program states, so a check on them would only be a guess. Printing, PDF and the CSV list are separate features with their own dialogs or handlers. The opening comment does have to change, because its summary should name the two controls once they are covered.

@@ -1,7 +1,7 @@
-// The search window through its real widgets: the grid of the stored folder, the sort choice,
-// opening and deleting a passport, the remembered row and the folder and drive lists. Boxes are
-// answered by ScriptedDialogs; the editor is a recording opener. The keys and sorts themselves
-// are tested in tst_sortkeys, tst_sortorder and tst_passportgrid.
+// The search window through its real widgets: the grid of the stored folder, the sort choice, the
+// filter text and the subfolder box, opening and deleting a passport, the remembered row and the
+// folder and drive lists. Boxes are answered by ScriptedDialogs; the editor is a recording opener.
+// The keys and sorts themselves are tested in tst_sortkeys, tst_sortorder and tst_passportgrid.
 #include "passport/settingsfile.h"
 #include "passportfiles.h"
 #include "scripteddialogs.h"
@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -54,6 +55,25 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, at);
     QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+}
+
+// Writes the passport <letter><mark>.co2 with the mark in each of its four listed fields too, so
+// that a filter text equal to the mark finds it whichever columns the filter reads.
+void writeMarked(const QDir& folder, const QString& letter, const QString& mark,
+                 const QString& year)
+{
+    writePassport(folder, letter + mark + QStringLiteral(".co2"),
+                  mark + QStringLiteral(" мая ") + year + QStringLiteral("г."),
+                  QStringLiteral("№ 00") + mark, QStringLiteral("Завод ") + mark,
+                  QStringLiteral("№ ") + mark);
+}
+
+// Two passports marked 10 with one marked 20 between them; nothing in the latter contains "10".
+void writeMarkedFolder(const QDir& folder)
+{
+    writeMarked(folder, QStringLiteral("a"), QStringLiteral("10"), QStringLiteral("1999"));
+    writeMarked(folder, QStringLiteral("b"), QStringLiteral("20"), QStringLiteral("2000"));
+    writeMarked(folder, QStringLiteral("c"), QStringLiteral("10"), QStringLiteral("2001"));
 }
 
 } // namespace
@@ -84,6 +104,10 @@
     void showingResetsChoiceAndFillsOnce();
     void storedFolderCannotBeEntered();
     void folderListEntersFolders();
+    void filterTextNarrowsGrid();
+    void filteredGridIsSorted();
+    void filteredRowOpensAndDeletes();
+    void subfolderBoxAddsPassports();
     void driveBoxMovesToVolumeRoot();
     void sortBoxShowsEveryItem_data();
     void sortBoxShowsEveryItem();
@@ -99,6 +123,10 @@
     QPoint cellCenter(int modelRow, int column) const;
     void clickRow(int modelRow);
     void doubleClickRow(int modelRow);
+    // Replaces the filter text by typing; Latin letters and digits only, as QTest types no others.
+    void typeFilter(const QString& text);
+    // The model row whose file-name cell ends in name, or -1.
+    int rowOfFile(const QString& name) const;
     QAction* openPopup(bool overTitleRow = false);
     QRadioButton* sortItem(int index) const;
     // Takes the form as an argument for the test that builds its own forms at other scales.
@@ -193,6 +221,25 @@
 void TestSerchFileForm::doubleClickRow(int modelRow)
 {
     doubleClick(m_grid->viewport(), cellCenter(modelRow, 2));
+}
+
+void TestSerchFileForm::typeFilter(const QString& text)
+{
+    auto* filter = m_form->findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+    QVERIFY(filter);
+    filter->selectAll();
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    QTest::keyClicks(filter, text);
+}
+
+int TestSerchFileForm::rowOfFile(const QString& name) const
+{
+    const QStringList names = column(0);
+    for (int row = 0; row < names.size(); ++row) {
+        if (names[row].endsWith(name))
+            return row;
+    }
+    return -1;
 }
 
 // Opens the pop-up menu with the right button over the grid's last row, or over its title row;
@@ -242,6 +289,11 @@
     QVERIFY(closeBox && closeBox->isChecked());
     QCOMPARE(closeBox->text(),
              QStringLiteral("Закрывать при выборе файла (двойной щелчок на строку таблицы)"));
+    // Nothing is filtered out and no subfolder is taken in until the user asks for it.
+    auto* filter = m_form->findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+    QVERIFY(filter && filter->text().isEmpty());
+    auto* subfolders = m_form->findChild<QCheckBox*>(QStringLiteral("SubfoldersCheckBox"));
+    QVERIFY(subfolders && !subfolders->isChecked());
     const QStringList items = {"по имени файла", "по дате", "по номеру паспорта",
                                "по названию организации", "по номеру СО-2"};
     for (int i = 0; i < items.size(); ++i)
@@ -636,6 +688,96 @@
     QVERIFY(m_dialogs->shown().isEmpty());
 }
 
+void TestSerchFileForm::filterTextNarrowsGrid()
+{
+    const QDir folder(m_dir->filePath(QStringLiteral("passports")));
+    writeMarkedFolder(folder);
+    showWith(folder.path());
+    QCOMPARE(column(0), (QStringList{"a10.co2", "b20.co2", "c10.co2"}));
+
+    typeFilter(QStringLiteral("10"));
+    QTRY_COMPARE(column(0), (QStringList{"a10.co2", "c10.co2"}));
+    // The header fields stay with their files.
+    QCOMPARE(column(1), (QStringList{"10 мая 1999г.", "10 мая 2001г."}));
+
+    typeFilter(QString());
+    QTRY_COMPARE(column(0), (QStringList{"a10.co2", "b20.co2", "c10.co2"}));
+    QVERIFY(m_dialogs->shown().isEmpty());
+}
+
+// Both a sort and the return to the name order keep to the rows that the filter text leaves.
+void TestSerchFileForm::filteredGridIsSorted()
+{
+    const QDir folder(m_dir->filePath(QStringLiteral("passports")));
+    writeMarkedFolder(folder);
+    showWith(folder.path());
+    typeFilter(QStringLiteral("10"));
+    QTRY_COMPARE(column(0), (QStringList{"a10.co2", "c10.co2"}));
+
+    // Newest first: 2001, 1999.
+    chooseSort(sortItem(1));
+    QCOMPARE(column(0), (QStringList{"c10.co2", "a10.co2"}));
+    chooseSort(sortItem(0));
+    QCOMPARE(column(0), (QStringList{"a10.co2", "c10.co2"}));
+}
+
+// Row 1 as shown is c10.co2, while row 1 of the whole folder is b20.co2.
+void TestSerchFileForm::filteredRowOpensAndDeletes()
+{
+    const QDir folder(m_dir->filePath(QStringLiteral("passports")));
+    writeMarkedFolder(folder);
+    showWith(folder.path());
+    m_form->findChild<QCheckBox*>(QStringLiteral("CloseCheckBox"))->setChecked(false);
+    typeFilter(QStringLiteral("10"));
+    QTRY_COMPARE(column(0), (QStringList{"a10.co2", "c10.co2"}));
+
+    doubleClickRow(1);
+    QCOMPARE(m_opened, QStringList{folder.filePath(QStringLiteral("c10.co2"))});
+
+    QAction* delFile = openPopup();
+    QVERIFY(delFile && delFile->isEnabled());
+    QCOMPARE(delFile->text(), QStringLiteral("Удалить файл c10.co2 ?"));
+    delFile->trigger();
+    const QList<ScriptedDialogs::Shown> shown = m_dialogs->takeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].text, QStringLiteral("Файл c10.co2 успешно уничтожен."));
+    QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("c10.co2"))));
+    QVERIFY(QFile::exists(folder.filePath(QStringLiteral("b20.co2"))));
+    // The filter text still applies after the folder was read again.
+    QTRY_COMPARE(column(0), QStringList{"a10.co2"});
+}
+
+void TestSerchFileForm::subfolderBoxAddsPassports()
+{
+    const QDir folder(m_dir->filePath(QStringLiteral("passports")));
+    QVERIFY(folder.mkdir(QStringLiteral("old")));
+    const QDir sub(folder.filePath(QStringLiteral("old")));
+    writeMarked(folder, QStringLiteral("a"), QStringLiteral("10"), QStringLiteral("1999"));
+    writeMarked(sub, QStringLiteral("x"), QStringLiteral("10"), QStringLiteral("2000"));
+    writeMarked(sub, QStringLiteral("y"), QStringLiteral("20"), QStringLiteral("2001"));
+    showWith(folder.path());
+    m_form->findChild<QCheckBox*>(QStringLiteral("CloseCheckBox"))->setChecked(false);
+    QCOMPARE(column(0), QStringList{"a10.co2"});
+
+    auto* subfolders = m_form->findChild<QCheckBox*>(QStringLiteral("SubfoldersCheckBox"));
+    subfolders->click();
+    QTRY_COMPARE(m_grid->model()->rowCount(), 3);
+    // The filter text reaches the subfolder's passports as well.
+    typeFilter(QStringLiteral("10"));
+    QTRY_COMPARE(m_grid->model()->rowCount(), 2);
+
+    // The opener gets the path within the subfolder.
+    const int row = rowOfFile(QStringLiteral("x10.co2"));
+    QVERIFY(row >= 0);
+    doubleClickRow(row);
+    QCOMPARE(m_opened, QStringList{sub.filePath(QStringLiteral("x10.co2"))});
+
+    typeFilter(QString());
+    subfolders->click();
+    QTRY_COMPARE(column(0), QStringList{"a10.co2"});
+    QVERIFY(m_dialogs->shown().isEmpty());
+}
+
 void TestSerchFileForm::driveBoxMovesToVolumeRoot()
 {
     showWith(m_dir->filePath(QStringLiteral("passports")));
